The game sound tests repeat their plumbing and arithmetic. The factor 0.85 is written out in one volume check after another, sometimes multiplied into a literal such as 0.425, and the long completion handler type is spelled out twice. One test covers a missing manager, a start at the end, sound identity and volume changes together, so its name says little when it fails. Make the volume checks state the share of the group volume they expect, and give those four subjects tests of their own. Separate missing from negative script arguments too. Every existing expectation must keep its strictness.

The volume checks compare `GetAppliedVolume()` with a number that mixes two things: the share the test is about, and the group volume that scales it. The fade tests write `0.85f * 0.4f` and `0.85f * share`, while the volume test writes 0.425f and 0.85f. A reader has to know that 0.425 is half of 0.85 to see that the check concerns an instance volume of 0.5. If the configured group volume changes, each of these places has to be found and recomputed by hand.

`StartsPastTheEndVolumesAndAMissingManager` has a different weakness. It checks playback without a manager, then a start offset equal to the duration, then which sounds count as the same, and finally how a new volume replaces an old one. These subjects share little more than a `sound` variable. Its `ASSERT_TRUE(silent)` also means that a broken result without a manager prevents the other three subjects from being checked at all.

The completion plumbing is a smaller duplicate. `Completion::Watch` and the `Dropper` test both construct a `ParametricHandler` whose second template argument is `const ExtendedSoundInstance::Ptr&`. That argument has to be exact, because firing an event skips a subscriber whose argument type differs from the firing's. Such a type is better written in one place than in every test that wants to listen.

For the volumes, I name 0.85 once as `kGroupVolume` in the fixture and let a predicate, `HasShare`, multiply it by the expected share. I considered a void helper with an `EXPECT_NEAR` inside it, but a failure would then report the helper's line, and the volume test would not show which of its three checks failed. An `AssertionResult` used inside `EXPECT_TRUE` keeps the line of the check and can still print the applied volume, the expected volume and the tolerance.

The predicate must be as strict as what it replaces. `EXPECT_NEAR` compares the absolute difference with the tolerance inclusively, on doubles, so `HasShare` converts both values to double and uses `<=`. The product is still computed in float first, as in the fade tests. The default tolerance of 1e-6f is the one the volume test uses, and the fade tests pass their own 1e-5f, 1e-4f and 1e-3f. `std::fabs` needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

The interrupted fade makes a good example. After 400 of 1000 ms the present check expects 0.85 * 0.4 = 0.34 within 1e-4, and after the fade-out has run for 210 ms it expects 0.85 * 0.19 = 0.1615 within 1e-3. With the predicate the test passes 0.4 and 0.19 with the same tolerances, so the same numbers are compared. What changes is that the shares in the source now match those derived in the neighbouring comment, 0.4 - 0.21 = 0.19.

In the volume test, an instance at 0.5 is compared with 0.425f today and with `kGroupVolume * 0.5f` afterwards. Halving a float is exact here, so the expected value is the same. If `SetVolume(0.5f)` multiplied onto the old volume, the applied value would be 0.2125, a quarter of the group volume, and both forms reject it. The comment there can therefore speak of a half and a quarter instead of repeating the products.

The check after `SetGroupVolume(svtActionSounds, 0.5f)` stays a plain comparison with 0.5f. At that point the group volume is no longer 0.85, so expressing the result as a share of `kGroupVolume` would be misleading. This is why the comment on the constant says that it holds until a test sets another volume. I prefer that limit to asking the manager for the current group volume inside the predicate, because the expected value would then come from the code under test.

I divide the long test into four. Without a manager, `Play` on a sound still has to return an ended instance, while the lookup by name returns null. The start at the end keeps its duration check of 500 beside the offset of 500 that depends on it. Identity and volume then follow as two tests, each with a manager and a playback of its own. A small `ActionSound` helper keeps the repeated creation short, with a streaming flag for the one comparison that needs it.

Creation order deserves a moment's thought, because the present test creates its first sound before `MakeManager()` and the new tests that need a manager create theirs after it. The present test already creates the `sfx/click2.ogg` sound and the streaming `sfx/click1.ogg` sound after the manager exists, so that order is already exercised. The test without a manager never calls `MakeManager()`, which preserves the condition it is about. The playback there may outlive the temporary sound pointer, which is safe because an instance holds a shared pointer to its sound.

The script test mixes subjects in a similar way. It plays with the volume missing, then with a negative tag and a negative fade time, then with no arguments at all, and after each call it looks at the size of the manager's list, and after the first two also at its back. I put that sequence into `PlayFromScript`, which compares the list size before and after the call and returns the last instance when the list has grown by exactly one, or null otherwise. It takes a `const char*`, so the string literals reach `DoLuaString` much as they do now.

Missing and negative arguments then become separate tests, and the absolute list sizes have to survive the separation. In the missing-argument test the quiet sound leaves one instance listed, and the call without arguments must return null and leave that count at 1. The negative-argument test first starts a looping sound from the script, so that the count is still 2 after the second call. Without that first sound, nothing there would show that an earlier playback stays listed beside a new one.

`WatchCompletion` is a function template that takes the target and its member function, so `Completion` and the local `Dropper` struct can both use it with the template argument deduced. The warning that the target must still exist whenever the sound can end belongs to every handler of this kind, so it moves from `Watch` to the template. The `Dropper` test passes its own `kept` pointer by reference, which is harmless because subscribing does not reset it. Its handler still drops that pointer only when the event fires.

No new sound behaviour needs pinning, since the production code is not touched. What I would check on the first run is that the separated tests pass on their own as well as together, because each now relies only on the fixture's setup and its own first lines. I would also change one expected share temporarily, to confirm that the failure names the line in the test and prints both volumes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,45 @@
 
 namespace {
 
+// Puts a member function of target on the completion event of the instance. The handler stores
+// the pointer without owning target, so target must still exist whenever the sound can end.
+template <class T>
+void WatchCompletion(const ExtendedSoundInstance::Ptr& instance, T* target,
+                     void (T::*member)(const ExtendedSoundInstance::Ptr&)) {
+    Subscribe(instance->GetCompletionEvent(),
+              new ParametricHandler<T, const ExtendedSoundInstance::Ptr&>(target, member));
+}
+
 class GameSounds : public game_test::GameSoundTest {
 protected:
+    // The group volume of the sounds measured here, until a test sets another.
+    static constexpr float kGroupVolume = 0.85f;
+
     ExtendedSoundManager& Manager() { return *ExtendedSoundManager::Instance(); }
+
+    static ExtendedSound::Ptr ActionSound(const KS50::str& file, bool streaming = false) {
+        return ExtendedSound::Create(file, streaming, svtActionSounds);
+    }
+
+    // Runs a script call and returns the instance it added to the manager's list, or null when
+    // the list did not grow by exactly one.
+    ExtendedSoundInstance::Ptr PlayFromScript(const char* call) {
+        const size_t before = Manager().GetInstances().size();
+        script->DoLuaString(call);
+        if (Manager().GetInstances().size() != before + 1) return ExtendedSoundInstance::Ptr();
+        return Manager().GetInstances().back();
+    }
+
+    // Whether the volume last handed to the engine is the given share of the group volume. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    static ::testing::AssertionResult HasShare(const ExtendedSoundInstance::Ptr& instance, float share,
+                                               float tolerance = 1e-6f) {
+        const double applied = instance->GetAppliedVolume();
+        const double expected = kGroupVolume * share;
+        if (std::fabs(applied - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "applied volume " << applied << ", expected " << expected
+                                             << " within " << tolerance;
+    }
 };
 
 // Hears the completion event.
@@ -31,11 +68,8 @@
         ++count;
         last = instance;
     }
-    // The handler stores a pointer to this object, so the Completion must still exist whenever the
-    // sound can end.
     void Watch(const ExtendedSoundInstance::Ptr& instance) {
-        Subscribe(instance->GetCompletionEvent(),
-                  new ParametricHandler<Completion, const ExtendedSoundInstance::Ptr&>(this, &Completion::OnEnded));
+        WatchCompletion(instance, this, &Completion::OnEnded);
     }
     int count = 0;
     ExtendedSoundInstance::Ptr last;
@@ -74,11 +108,11 @@
     EXPECT_EQ(played->GetTag(), 988u);
     EXPECT_FLOAT_EQ(played->GetAppliedVolume(), 0.0f);
     // Frames of 30 ms against a 100 ms fade give 0.3, 0.6 and 0.9. The fourth would be 1.2 and is
-    // held at 1. The 0.85 below scales all of them.
+    // held at 1. All of them are shares of the group volume.
     const float expected[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
     for (float share : expected) {
         Frame();
-        EXPECT_NEAR(played->GetAppliedVolume(), 0.85f * share, 1e-5f);
+        EXPECT_TRUE(HasShare(played, share, 1e-5f));
     }
 }
 
@@ -88,13 +122,13 @@
     // Twenty frames of 20 ms reach 400 of 1000 ms, so the fade-in stands at 0.4 when it is
     // interrupted.
     for (int i = 0; i < 20; ++i) Frame(20);
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.85f * 0.4f, 1e-4f);
+    EXPECT_TRUE(HasShare(played, 0.4f, 1e-4f));
 
     // The fade-out starts from the 0.4 reached, not from full volume, and falls at one full volume
     // per 1000 ms. After 210 ms that leaves 0.4 - 0.21 = 0.19.
     played->FadeOut(1000);
     Run(210);
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.85f * 0.19f, 1e-3f);
+    EXPECT_TRUE(HasShare(played, 0.19f, 1e-3f));
     played->FadeOut(100);  // ignored while fading out
     Run(210);
     EXPECT_FLOAT_EQ(played->GetAppliedVolume(), 0.0f);
@@ -144,26 +178,26 @@
         float volume = -1.0f;
     } dropper;
     dropper.kept = PlaySoundFromDatabase("medal", false, 0.5f, 0, 0);
-    Subscribe(dropper.kept->GetCompletionEvent(),
-              new ParametricHandler<Dropper, const ExtendedSoundInstance::Ptr&>(&dropper, &Dropper::OnEnded));
+    WatchCompletion(dropper.kept, &dropper, &Dropper::OnEnded);
     Run(600);
     EXPECT_FALSE(dropper.kept);
     EXPECT_FLOAT_EQ(dropper.volume, 0.5f);
 }
 
-TEST_F(GameSounds, StartsPastTheEndVolumesAndAMissingManager) {
-    ExtendedSound::Ptr sound = ExtendedSound::Create("sfx/click1.ogg", false, svtActionSounds);
-    // The value matters further down, where a start offset of 500 lands exactly on the end.
-    EXPECT_EQ(sound->GetDurationMs(), 500u);
-    // Without the manager a sound plays nothing.
-    ExtendedSoundInstance::Ptr silent = sound->Play(false, 1.0f, 0, 0, 0);
+TEST_F(GameSounds, WithoutAManagerASoundPlaysNothing) {
+    ExtendedSoundInstance::Ptr silent = ActionSound("sfx/click1.ogg")->Play(false, 1.0f, 0, 0, 0);
     // Play on a sound hands back an instance that has already ended, whereas the lookup by name
     // returns null, so callers of the two need different checks.
     ASSERT_TRUE(silent);
     EXPECT_TRUE(silent->HasEnded());
     EXPECT_FALSE(PlaySoundFromDatabase("click", false, 1.0f, 0, 0));
-
-    MakeManager();
+}
+
+TEST_F(GameSounds, AStartAtTheEndIsListedForAFrameAndFiresNoEvent) {
+    MakeManager();
+    ExtendedSound::Ptr sound = ActionSound("sfx/click1.ogg");
+    // The start offset below equals this duration, so it lands exactly on the end.
+    EXPECT_EQ(sound->GetDurationMs(), 500u);
     // Starting at the end yields an ended instance that stays listed until the next frame. Its
     // completion event does not fire, so nothing may wait for it.
     ExtendedSoundInstance::Ptr late = sound->Play(false, 1.0f, 0, 0, 500);
@@ -174,20 +208,28 @@
     Frame();
     EXPECT_TRUE(Manager().GetInstances().empty());
     EXPECT_EQ(completion.count, 0);
-
-    ExtendedSoundInstance::Ptr played = sound->Play(false, 0.5f, 0, 0, 100);
+}
+
+TEST_F(GameSounds, SoundsAreToldApartByFileNotByStreaming) {
+    MakeManager();
+    ExtendedSound::Ptr sound = ActionSound("sfx/click1.ogg");
+    ExtendedSoundInstance::Ptr played = sound->Play(false, 1.0f, 0, 0, 0);
     EXPECT_TRUE(sound->IsPlayedBy(*played));
-    EXPECT_FALSE(ExtendedSound::Create("sfx/click2.ogg", false, svtActionSounds)->IsPlayedBy(*played));
-    // The two sounds differ in their second argument and still count as the same, while a
-    // different file does not.
-    EXPECT_TRUE(sound->IsSameSound(*ExtendedSound::Create("sfx/click1.ogg", true, svtActionSounds)));
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.425f, 1e-6f);
-    // Setting 0.5 again must leave 0.5 * 0.85 = 0.425. A volume multiplied onto the old one would
-    // give 0.2125.
+    EXPECT_FALSE(ActionSound("sfx/click2.ogg")->IsPlayedBy(*played));
+    // One of the two sounds streams and the other does not, and they still count as the same.
+    EXPECT_TRUE(sound->IsSameSound(*ActionSound("sfx/click1.ogg", true)));
+}
+
+TEST_F(GameSounds, ANewVolumeReplacesTheOldOneAtOnce) {
+    MakeManager();
+    ExtendedSoundInstance::Ptr played = ActionSound("sfx/click1.ogg")->Play(false, 0.5f, 0, 0, 100);
+    EXPECT_TRUE(HasShare(played, 0.5f));
+    // Setting 0.5 again must leave half of the group volume. A volume multiplied onto the old one
+    // would give a quarter.
     played->SetVolume(0.5f);
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.425f, 1e-6f);
+    EXPECT_TRUE(HasShare(played, 0.5f));
     played->SetVolume(1.0f);
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.85f, 1e-6f);
+    EXPECT_TRUE(HasShare(played, 1.0f));
     // The group volume replaces the earlier 0.85 instead of multiplying it, so an instance at 1.0
     // goes to 0.5 at once, without a frame in between.
     Manager().SetGroupVolume(svtActionSounds, 0.5f);
@@ -216,22 +258,30 @@
 TEST_F(GameSounds, PlayFromDatabaseReadsMissingArgumentsAsNothing) {
     MakeManager();
     // The missing volume is read as 0, so the sound does start and is listed, but cannot be heard.
-    script->DoLuaString("play_from_database('hum', true)");
-    ASSERT_EQ(Manager().GetInstances().size(), 1u);
-    ExtendedSoundInstance::Ptr quiet = Manager().GetInstances().back();
+    ExtendedSoundInstance::Ptr quiet = PlayFromScript("play_from_database('hum', true)");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(Manager().GetInstances().size(), 1u);
     EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.0f);
     EXPECT_FLOAT_EQ(quiet->GetAppliedVolume(), 0.0f);
     EXPECT_FALSE(quiet->HasEnded());
 
+    // Without even a name nothing starts, and the quiet sound stays listed.
+    EXPECT_FALSE(PlayFromScript("play_from_database()"));
+    EXPECT_EQ(Manager().GetInstances().size(), 1u);
+}
+
+TEST_F(GameSounds, PlayFromDatabaseReadsNegativeArgumentsAsZero) {
+    MakeManager();
+    // A sound that is already playing must stay listed beside the next one.
+    ASSERT_TRUE(PlayFromScript("play_from_database('hum', true)"));
+
     // A negative tag and a negative fade time both count as 0. Taken as unsigned they would become
     // huge, and the sound would hardly ever rise.
-    script->DoLuaString("play_from_database('hum', false, 1, -3, -5)");
-    ASSERT_EQ(Manager().GetInstances().size(), 2u);
-    ExtendedSoundInstance::Ptr played = Manager().GetInstances().back();
+    ExtendedSoundInstance::Ptr played = PlayFromScript("play_from_database('hum', false, 1, -3, -5)");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(Manager().GetInstances().size(), 2u);
     EXPECT_EQ(played->GetTag(), 0u);
-    EXPECT_NEAR(played->GetAppliedVolume(), 0.85f, 1e-6f);  // no fade-in
-    script->DoLuaString("play_from_database()");
-    EXPECT_EQ(Manager().GetInstances().size(), 2u);
+    EXPECT_TRUE(HasShare(played, 1.0f));  // no fade-in
 }
 
 // Volumes and fades from the main thread while the engine's sound thread
